The sync plan builder tests check a plan's song lists, change lines and notes, but not the totals the plan reports: how many steps it has, how many deletions, and whether it is destructive. A miscount in a built plan would pass unnoticed, and these figures tell a user what a sync is about to erase. Please cover the totals for a plan without targets, merge and overwrite destinations, a platform listed twice, and a Master with no imported songs. Also show how scope, mode and the account's contents change the deletion total.

The tests here look closely at what a built plan contains. They compare song ids, change lines, notes and the wiped native ids. They do not ask the plan for its own summary: `totalOperations`, `totalDeletions` and `hasDestructiveWipe` on `SyncPlan`, or `totalOperations` and `deletionCount` on `PlatformSyncPlan`. A builder that filled the lists correctly but left a wipe count at zero in one of these plans could therefore pass the checks on those lists while reporting the wrong number of deletions.

That matters because the totals are derived values. The plan types define the step count as the flagged wipe counts plus every list entry. They define deletions as the wipe counts in overwrite mode, and as removals, unfavourites and playlist deletions in merge mode. The builder has to set the mode, the flags, the counts and the lists consistently for the sums to be right. A test that starts from a built plan is the natural place to pin this.

I could test the sums on hand-made `PlatformSyncPlan` values, but that would check only the arithmetic and not whether `buildSyncPlan` supplies the right inputs. I prefer to extend the existing scenarios, because their lists are already spelled out next to the new expectations and a reader can add them up. One separate test then handles the comparison of scopes, which no single existing scenario can show.

The simplest case is the plan with no targets. The test already checks the rollback fields and the absence of a rollback library. Zero operations, zero deletions and no destructive wipe complete the picture, and they pin that an empty set of destinations sums to zero.

The merge scenario for Tidal gives a concrete example. Its change lines are one song added, one song favourited and two playlists created. Today those four lines are compared as text and no total is asked for. With the new checks, `tidal.totalOperations()` must be 4 and `tidal.deletionCount()` must be 0. As Tidal is the only target, the plan must report the same two numbers.

The scenario with Deezer, Qobuz and Deezer again is useful for the sums across targets. Each Deezer plan has one step and no deletion, while Qobuz wipes `q1`, which is one deletion. The plan total must therefore be 1 deletion, and one destructive destination is enough for `hasDestructiveWipe` to be true. For the operations I compare the plan's total with twice Deezer's count plus the Qobuz count, so that dropping or merging the repeated target would show up.

Overwrite mode alone does not make a plan destructive, and this is the edge I most want fixed. In the Master scenario Deezer is overwritten but has no snapshot. The five change lines are two songs added, one favourited and two playlists created, so the step count is 5. The deletion count is 0 and `hasDestructiveWipe` is false, because that function requires at least one thing to delete. I also check the mode there, so the contrast is explicit.

The Master without imported songs is the opposite case: nothing is added, yet the destination is emptied. Its lines report a wipe of 2 songs and likes and the deletion of "Old list". In overwrite mode the deletions are the wipe counts, 2 plus 1, so the expected value is 3. The playlist also has a deletion operation of its own, and a count that included it again would give 4. Tidal contributes 0, so the plan total stays at 3.

For that plan I do not add a figure for `totalOperations`. The described rule adds wipe counts and list entries together, so a wiped playlist probably enters once through the count and once through its operation. That is a question about progress reporting rather than about what the user loses, and the deletion count is the figure that belongs in this scenario.

The new test keeps the library and the platform fixed and varies one thing at a time. The filled account holds one saved song, one liked song and one playlist. Overwriting it with `kEverything` must report 3 deletions, with `kSongsAndFavourites` 2, and with `kPlaylistsOnly` 1. These values show that the total follows the selected scope. A builder that set a wipe flag outside the scope would report too many.

Two further plans in that test have nothing to delete. Merging into the filled account must report 0, because merge mode leaves unrelated items alone and none of the account's entries matches the library. Overwriting an account whose only song is neither saved nor liked must also report 0, since such a song is not part of a wipe. In both cases `hasDestructiveWipe` must be false. I leave merge-mode removals out, because the rules for when a merge removes something deserve scenarios of their own.

Nothing outside the tests has to change, and no new include is needed, since the plan types already arrive with the fixtures. A small local lambda builds the five plans of the new test, because the `planFor` helper returns only the platform's plan and `hasDestructiveWipe` belongs to the whole `SyncPlan`. The existing expectations stay as they are, so the scenarios keep checking everything they check now.

@@ -41,6 +41,10 @@
   EXPECT_FALSE(plan.isRollback);
   EXPECT_EQ(plan.rollbackBackupID, std::nullopt);
   EXPECT_FALSE(plan.rollbackSourceLibrary.has_value());
+  // Without targets there is nothing to carry out and nothing to delete.
+  EXPECT_EQ(plan.totalOperations(), 0);
+  EXPECT_EQ(plan.totalDeletions(), 0);
+  EXPECT_FALSE(plan.hasDestructiveWipe());
 }
 
 TEST(SyncPlanBuilder, WithoutMasterSyncsEverySongAndPlaylistAsItStands) {
@@ -91,6 +95,13 @@
   EXPECT_THAT(lines(tidal),
               ElementsAre("Added: Alpha / Band", "Favorited: Beta / Band", "Playlist Created: Mix / 4 tracks",
                           "Playlist Created: Untitled Playlist / 0 tracks"));
+  // One song to add, one to favourite and two playlists to create make 4 steps, none of which
+  // deletes anything. Tidal is the only target, so the plan reports the same counts.
+  EXPECT_EQ(tidal.totalOperations(), 4);
+  EXPECT_EQ(tidal.deletionCount(), 0);
+  EXPECT_EQ(plan.totalOperations(), 4);
+  EXPECT_EQ(plan.totalDeletions(), 0);
+  EXPECT_FALSE(plan.hasDestructiveWipe());
   EXPECT_THAT(tidal.notes, ElementsAre(mergeNote("Tidal")));
 }
 
@@ -129,6 +140,14 @@
   EXPECT_THAT(qobuz.wipeTrackNativeIDs, ElementsAre("q1"));
   // Qobuz already has an Alpha, q1, but in overwrite mode it is wiped and the song is added again.
   EXPECT_THAT(ids(qobuz.tracksToAddToLibrary), ElementsAre("a"));
+  // Only the wipe of q1 deletes something, and one such target makes the whole plan destructive.
+  EXPECT_EQ(deezer.totalOperations(), 1);
+  EXPECT_EQ(deezer.deletionCount(), 0);
+  EXPECT_EQ(qobuz.deletionCount(), 1);
+  EXPECT_EQ(plan.totalDeletions(), 1);
+  EXPECT_TRUE(plan.hasDestructiveWipe());
+  // Deezer is planned twice, so its steps enter the sum twice.
+  EXPECT_EQ(plan.totalOperations(), 2 * deezer.totalOperations() + qobuz.totalOperations());
   for (const PlatformSyncPlan& target : plan.targetPlans)
     EXPECT_FALSE(target.isMaster);
 }
@@ -182,6 +201,13 @@
               ElementsAre("Added: First / Band", "Added: Third / Band", "Favorited: Second / Band",
                           "Playlist Created: Mixed / 3 tracks", "Playlist Created: Blank link / 0 tracks"));
   EXPECT_THAT(deezer.notes, ElementsAre(overwriteNote("Deezer")));
+  // All 5 steps add content. The mode is overwrite, but with nothing known to be there no deletion
+  // is counted and the plan is not destructive.
+  EXPECT_EQ(deezer.mode, kOverwrite);
+  EXPECT_EQ(deezer.totalOperations(), 5);
+  EXPECT_EQ(deezer.deletionCount(), 0);
+  EXPECT_EQ(plan.totalDeletions(), 0);
+  EXPECT_FALSE(plan.hasDestructiveWipe());
 }
 
 TEST(SyncPlanBuilder, MasterWithoutImportedSongsGivesNothingToAddButStillWipes) {
@@ -228,6 +254,12 @@
   // One track is written in the singular, while 0 and 2 elsewhere take the plural.
   EXPECT_THAT(lines(deezer), ElementsAre("Wiped: Wipe 2 existing songs & likes / Clean slate on Deezer",
                                          "Playlist Deleted: Old list / Wipe existing playlist (1 track)"));
+  // In overwrite mode the deletions are the wipe counts, 2 songs and 1 playlist. The operation that
+  // deletes "Old list" stands for that same playlist and is not counted again.
+  EXPECT_EQ(deezer.deletionCount(), 3);
+  EXPECT_EQ(tidal.deletionCount(), 0);
+  EXPECT_EQ(plan.totalDeletions(), 3);
+  EXPECT_TRUE(plan.hasDestructiveWipe());
 }
 
 TEST(SyncPlanBuilder, TheMasterDestinationCarriesAWarningAfterItsModeNote) {
@@ -255,6 +287,44 @@
   EXPECT_TRUE(overwritten.targetPlans[0].isMaster);
   EXPECT_THAT(overwritten.targetPlans[0].notes,
               ElementsAre(overwriteNote("Spotify"), masterWarning("Spotify")));
+}
+
+TEST(SyncPlanBuilder, DeletionTotalsFollowTheScopeTheModeAndWhatTheAccountHolds) {
+  const MusicLibrary library{{song("a", "Alpha", {.inLibrary = true, .isFavorite = true})},
+                             {playlist("p", "Mix", {"a"})}};
+  // One saved song, one liked song and one playlist, none of which matches the library.
+  const PlatformSnapshot filled = snapshot(kDeezer, "dz-filled",
+                                           {serviceSong("dz1", "Old", {.inLibrary = true}),
+                                            serviceSong("dz2", "Older", {.isFavorite = true})},
+                                           {servicePlaylist("dzpl", "Old list", {"dz1"})});
+  // The only song here is neither saved nor liked, so a wipe has nothing to take.
+  const PlatformSnapshot bare = snapshot(kDeezer, "dz-bare", {serviceSong("dz3", "Listed", {})});
+  const auto build = [&library](const PlatformSnapshot& destination, PlatformSyncMode mode,
+                                const SyncScope& scope) {
+    return engine().buildSyncPlan(library, snapshotsOf({destination}), std::nullopt, {kDeezer},
+                                  Modes{{kDeezer, mode}}, scope);
+  };
+
+  // The full scope takes both songs and the playlist; a narrower one takes only its own part.
+  const SyncPlan everything = build(filled, kOverwrite, kEverything);
+  EXPECT_EQ(everything.totalDeletions(), 3);
+  EXPECT_TRUE(everything.hasDestructiveWipe());
+  const SyncPlan songs = build(filled, kOverwrite, kSongsAndFavourites);
+  EXPECT_EQ(songs.totalDeletions(), 2);
+  EXPECT_TRUE(songs.hasDestructiveWipe());
+  const SyncPlan playlists = build(filled, kOverwrite, kPlaylistsOnly);
+  EXPECT_EQ(playlists.totalDeletions(), 1);
+  EXPECT_TRUE(playlists.hasDestructiveWipe());
+
+  // Merging leaves the same account's unrelated items alone.
+  const SyncPlan merged = build(filled, kMerge, kEverything);
+  EXPECT_EQ(merged.totalDeletions(), 0);
+  EXPECT_FALSE(merged.hasDestructiveWipe());
+
+  // Overwriting is not destructive by itself: there must be something to delete.
+  const SyncPlan nothingToWipe = build(bare, kOverwrite, kEverything);
+  EXPECT_EQ(nothingToWipe.totalDeletions(), 0);
+  EXPECT_FALSE(nothingToWipe.hasDestructiveWipe());
 }
 
 TEST(SyncPlanBuilder, EveryBuildMakesFreshUpperCaseIdsAndOtherwiseTheSamePlan) {
